formatDate returns the wrong date for two kinds of value. A day number less than half a second before midnight is shown as 00:00 of the day that is ending, a whole day early. A text such as "5.3.1938" comes out as 2038. Reports should show the day that midnight belongs to, and a year written with four digits as it stands, because readers rely on these dates.

For a stored number, formatDate takes the floor as the day and rounds the remaining fraction to whole seconds. If the fraction is within half a second of the next midnight, the rounding gives 86400. QTime::addSecs wraps at midnight, so QTime(0, 0).addSecs(86400) is 00:00:00 again, while date still holds the day from the floor. The carry into the next day is lost. For text, the loop tries three German forms and then decides on the century from s.size() == 8 and a year before 1950. That length is meant to recognise "01.02.23", but "5.3.1938" also has eight characters and its year is already complete.

Two examples show the effect. Day number 45730 is 14.03.2025, so 45730.999998 leaves 86399.83 seconds, which round to 86400. With the pattern "dd.MM.yyyy HH:mm" the present result is "14.03.2025 00:00", and it becomes "15.03.2025 00:00". The text "5.3.1938" with "dd.MM.yyyy" gives "05.03.2038" today and will give "05.03.1938". The same date written "05.03.1938" has ten characters and is already right, so the result currently depends on how the day and month are padded.

For the number I carry the full day into date and set seconds back to zero. Clamping to 23:59:59 would also keep the day consistent, but a value this close to midnight is most likely a midnight that floating-point arithmetic left slightly short, so the next day is the better reading. Adding the seconds to a QDateTime would carry by itself, but that object is in local time, and on a day when the clocks change the shown hour could shift. Keeping date and time separate until the end avoids that.

For the text, what matters is which form matched, not how long the text is. I therefore try the two forms with "yyyy" first and leave their year alone. Only if neither parses do I try "dd.MM.yy", and only there does a year before 1950 move on by 100 years. The order of the forms stays the same, so "01.02.23" still becomes 2023 and "01.02.50" still stays 1950. The length test is no longer needed, because the form itself says that the year has two digits. Text that fits none of the German forms still reaches the storage form "yyyy-MM-dd" with an invalid date, as before.

The number change is also noticeable with a pattern that has no time, since 45730.999998 then shows 15.03.2025 instead of 14.03.2025. A test should pin that value with and without the time, and also 45730.99999, which rounds to 86399 seconds and must remain 14.03.2025 at 23:59. For text it should cover "5.3.1938" next to "01.02.23". The existing test of the whole number 45730 has no fraction, so it is unaffected.

@@ -199,23 +199,32 @@
         const double days = std::floor(number);
         if (std::fabs(days) >= 3e6)
             return std::string(text);
-        const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
-        const int seconds = int(std::lround((number - days) * 86400.0));
+        QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+        int seconds = int(std::lround((number - days) * 86400.0));
+        // A fraction less than half a second short of midnight rounds up to a full day. QTime would
+        // wrap to 00:00:00 of the same date, so the day is carried over here.
+        if (seconds == 86400) {
+            date = date.addDays(1);
+            seconds = 0;
+        }
         return QDateTime(date, QTime(0, 0).addSecs(seconds)).toString(qpattern).toStdString();
     }
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     QDate date;
     QTime time(0, 0);
-    // German forms are tried in this order, and the first one that parses wins.
-    for (const char* form : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
+    // The German forms with a four-digit year come first, and their year is taken as written:
+    // "5.3.1938" stays in 1938.
+    for (const char* form : {"dd.MM.yyyy", "d.M.yyyy"}) {
         date = QDate::fromString(s, QString::fromLatin1(form));
-        if (date.isValid()) {
-            // An eight-character text with a year before 1950 is moved a century on: "01.02.23"
-            // parses with a two-digit year in the 1900s and becomes 2023.
-            if (s.size() == 8 && date.year() < 1950)
-                date = date.addYears(100);
-            break;
-        }
+        if (date.isValid())
+            break;
+    }
+    if (!date.isValid()) {
+        // A two-digit year parses into the 1900s; one before 1950 is moved a century on, so
+        // "01.02.23" becomes 2023.
+        date = QDate::fromString(s, QStringLiteral("dd.MM.yy"));
+        if (date.isValid() && date.year() < 1950)
+            date = date.addYears(100);
     }
     if (!date.isValid() && s.size() >= 10) {
         // The storage form "yyyy-MM-dd" with or without "HH:mm:ss".
